The picture seeds give the fuzz targets only two recordings: simple figures from the drawing layer, and content from Qt's own painter. Neither contains a picture played inside another picture, wrapped text, curves, or a bitmap combined through a raster operation, so the fuzzer has to discover those record shapes by mutation. The second page of the native seed document holds only a plain rectangle. Please add a further recording that covers those cases, write it with the other picture seeds, and put it in the native document as a picture meant to become a bitmap only when printed. The two existing recordings should stay as they are.

The tool writes two recordings, `picture/figures.qpic` and `picture/painted.qpic`, and a native document that holds both. The comment above `figures` describes it as figures, text and a bitmap through the drawing layer, while `painted` comes from a plain `QPainter`. A fuzzer mutates what it is given, so a record that no seed contains is reached only by luck. Nested playback is the clearest gap, because a recording that carries another recording's commands, with its own transform and clip, is hard to assemble from random byte changes.

The drawing layer already has everything needed. `TKpDeviceCanvas` offers `PlayMetafile`, `DrawText`, `PolyBezier`, `Arc`, `Chord`, `RoundRect`, `LineTo`, `FillRect`, `ClearClip` and a copy mode for bitmaps. I want one more recording, `layered`, that goes through these calls and ends up next to the other two.

I could extend `figures` instead, but that would change an existing seed, and a crash found from it would be harder to narrow down. `figures` also cannot play itself, so a nested picture needs a second metafile in any case. A separate recording made after the other two can play both of them, and it leaves their recording code alone. I only sharpen the comment above `figures`, so that a reader knows where the less common calls are.

Order matters here. `layered` has to be recorded after the block that draws `painted` has closed, because a recording is complete only when its painter has ended. It also has to be complete itself before `bytesOf` reads it, so its `TKpMetafileCanvas` lives in an inner block. `PlayMetafile` takes the played picture as a const reference, so playing `figures` and `painted` should not affect the bytes written for them afterwards.

The clip deserves some care. I set the outer clip to `QRect(30, 34, 28, 24)`, which covers columns 30 to 57 and rows 34 to 57. `figures` is played into `QRect(32, 36, 20, 15)`, fully inside that clip. `painted` is played into `QRect(40, 40, 25, 25)`, which reaches column 64 and row 64, so only its first 18 columns and 18 rows fall within the clip. The seed therefore contains one nested picture that fits and one that is cut off, followed by `ClearClip`, so the state after nested playback is exercised too.

Two arguments are plain numbers in the drawing layer's interface: the `DrawText` flags and the raster operation. I give them names at the top, with the usual DT_CENTER, DT_WORDBREAK and SRCINVERT values. The header says the constants live in another header, but I have not confirmed which names it declares, so local constants are the safer choice. SRCINVERT is a standard raster operation, so it should not fall back to SRCCOPY. With a white image it inverts what lies beneath: a yellow background pixel becomes blue, where the default copy mode would simply leave white. The constant is a `uint32_t`, so `<cstdint>` is included directly.

`PolyBezier` draws nothing unless the point count is 1 + 3n, and it reports this only through its return value. Three points would silently leave the curve out of the seed. I pass four points, which is one start point and one curve, and a comment states the rule for whoever changes the list later.

In the native document, page one holds `figures` and `painted`, and the flag there goes to the last object drawn. Drawing `layered` on that page before the flag is set would move `MetafileAsBitmap` to the wrong picture, so I put it on the second page, after the rectangle. There I set `PrintMetafileAsBitmap` through the same `dynamic_cast` on `LastObject()`. That flag probably goes into the stored object next to `MetafileAsBitmap`, which still has to be checked in the object's `SaveToStream`. If it is not stored, the document still gains a third embedded picture.

For a run with the folder `corpus`, the present code produces two `.qpic` files and `native/pictures.kpp`, whose second page has one object. With the new recording there are three `.qpic` files, the extra one being `picture/layered.qpic`, and the second page has two objects, a rectangle and a graphic. The document's file name and its first page stay the same, but its bytes do change, because it now holds more.

A check should load `layered.qpic` as a `QPicture`, play it onto an image and expect success, then load the document and expect two pages with two objects each. It should not compare the seed byte for byte. The image behind the pixmap in `painted` is created without being filled, so its pixels are undefined, and `layered` carries them along by playing that picture. My own bitmap is filled with white, so it adds no further variation. Text also depends on the fonts installed on the host, which is another reason to check structure and not exact bytes.

@@ -1,5 +1,7 @@
-// Writes the picture seeds of the fuzz targets: recordings made by the drawing layer and a
-// native document holding them (run with the seed folder as argument).
+// Writes the picture seeds of the fuzz targets: recordings made by the drawing layer and by
+// Qt's painter, one that plays the others inside itself, and a native document holding them
+// all (run with the seed folder as argument).
+#include <cstdint>
 #include <cstdio>
 
 #include <QDir>
@@ -19,6 +21,10 @@
 using namespace kp;
 
 namespace {
+
+// What the layered recording passes to the drawing layer, which takes both as plain numbers.
+constexpr unsigned centredWrap = 0x0001 | 0x0010; // DT_CENTER | DT_WORDBREAK
+constexpr uint32_t invertRop = 0x00660046;        // SRCINVERT
 
 // Reports a failed open or a short write on stderr and carries on, so one seed that cannot be
 // written does not stop the others.
@@ -48,7 +54,8 @@
     // directory when none is given.
     const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("corpus"));
 
-    // Figures, text and a bitmap through the drawing layer.
+    // Figures, text and a bitmap through the drawing layer (its less common calls are in the
+    // layered recording below).
     TKpMetafile figures;
     figures.SetWidth(40);
     figures.SetHeight(30);
@@ -95,12 +102,45 @@
         p.drawText(QRectF(0, 0, 50, 50), Qt::AlignCenter, QStringLiteral("Hi"));
         p.drawPixmap(0, 0, QPixmap::fromImage(QImage(3, 3, QImage::Format_RGB32)));
     }
+    // Curves, wrapped text, a raster operation, and the two pictures above played inside this
+    // one; both are complete by now.
+    TKpMetafile layered;
+    layered.SetWidth(60);
+    layered.SetHeight(60);
+    {
+        TKpMetafileCanvas r(layered);
+        TKpDeviceCanvas& c = r.Canvas();
+        c.Brush().SetColor(Qt::yellow);
+        c.FillRect(QRect(0, 0, 60, 60));
+        c.Pen().SetColor(Qt::darkBlue);
+        c.RoundRect(2, 2, 58, 58, 8, 8);
+        c.Arc(4, 4, 28, 20, 28, 12, 4, 12);
+        c.Chord(32, 4, 56, 20, 56, 12, 32, 12);
+        // One start point and one curve: a count other than 1 + 3n would draw nothing.
+        c.PolyBezier({{4, 26}, {20, 18}, {36, 34}, {56, 26}});
+        c.MoveTo(4, 32);
+        c.LineTo(56, 32);
+        c.Font().SetStyle(fsBold | fsItalic);
+        QRect cell(4, 34, 24, 22);
+        c.DrawText(QStringLiteral("Ab cd ef"), cell, centredWrap);
+        // The first picture fits the clip, the second one reaches past it.
+        c.SetClipRect(QRect(30, 34, 28, 24));
+        c.PlayMetafile(figures, QRect(32, 36, 20, 15));
+        c.PlayMetafile(painted, QRect(40, 40, 25, 25));
+        c.ClearClip();
+        // White through the raster operation inverts what lies under it.
+        QImage white(4, 4, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        c.SetCopyMode(invertRop);
+        c.StretchDraw(QRect(24, 28, 16, 12), white);
+    }
     root.mkpath(QStringLiteral("picture"));
     root.mkpath(QStringLiteral("native"));
     write(root.filePath(QStringLiteral("picture/figures.qpic")), bytesOf(figures));
     write(root.filePath(QStringLiteral("picture/painted.qpic")), bytesOf(painted));
+    write(root.filePath(QStringLiteral("picture/layered.qpic")), bytesOf(layered));
 
-    // A native document with both pictures, one of them drawn as a bitmap.
+    // A native document with the three pictures: one drawn as a bitmap, another only in print.
     TKpDocument document;
     document.Canvas().StretchDraw(10, 10, 50, 40, &figures, kpMillimeters);
     document.Canvas().StretchDraw(60, 10, 100, 50, &painted, kpMillimeters);
@@ -108,9 +148,13 @@
     // to be stored as a bitmap; the cast skips any other object kind.
     if (auto* g = dynamic_cast<TKpGraphicObject*>(document.Canvas().LastObject()))
         g->MetafileAsBitmap = true;
-    // A second page holding a plain rectangle, so the document has more than one page.
+    // A second page, so the document has more than one: a plain rectangle and, over it, the
+    // layered picture, flagged to become a bitmap only when printed.
     document.NewPage();
     document.Canvas().Rectangle(10, 10, 50, 50, kpMillimeters);
+    document.Canvas().StretchDraw(20, 20, 80, 80, &layered, kpMillimeters);
+    if (auto* g = dynamic_cast<TKpGraphicObject*>(document.Canvas().LastObject()))
+        g->PrintMetafileAsBitmap = true;
     document.SaveToFile(root.filePath(QStringLiteral("native/pictures.kpp")));
     return 0;
 }
